The roster benchmarks don't time the wrestler list's bulk promotion change, though it rewrites half of a large roster in one click. Measure it at the same roster sizes as the other list actions, and report an error if the change did not happen.

The benchmarks registered beside CheckAllDates cover searching, opening a wrestler and checking dates, all at the shared sizes. The bulk promotion change has no entry, so a slowdown there shows up in no result. Form12 offers it through Text2 (the old promotion), Text3 (the new one) and Command10, its "Go" button. The benchmark can therefore drive it as the others drive their actions, by typing and clicking.

The difficulty is that the action uses up its own input. Once every GCF wrestler has become SRG, a second identical click finds nothing to change and would time only the scan. Reloading the roster between clicks would fix that, but it puts a whole untimed load into each iteration. Swapping the two names after each click is cheaper, because the next click then changes the same wrestlers back. Both names come from bench_game.h, where bigPromotion holds half the roster and smallPromotion is one of the small ones. std::swap needs the utility header, so I include it.

With 1,000 wrestlers, the first click turns the roughly 500 GCF wrestlers into SRG. The second turns those and the original SRG wrestlers into GCF. The two groups stay merged from then on, so later clicks change slightly more rows than the first. That is harmless for a timing, and the comment says at least half. The typing is timed along with the click, but it is two short texts per iteration and should be negligible at these sizes.

A click that was refused would look very fast, so the result has to be checked. After the final swap, to holds the name that the last click replaced, and no wrestler should still have it. One pass over the promotion list after the loop verifies this outside the timing and calls SkipWithError on the first match. The handler probably asks for confirmation, which the benchmark desktop answers with Yes by default. The changes stay in the session's table, since nothing here clicks "Save Changes".

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_game.h"
@@ -114,6 +115,26 @@
   if (!list.visible()) state.SkipWithError("the list did not come back");
 }
 
+// Each click changes the promotion of at least half the roster: the next one changes it back, so
+// none finds its work already done.
+void ChangePromotion(benchmark::State& state) {
+  auto s = openRoster(sizeOf(state));
+  Form12& list = s->editor.form12;
+  std::string from = bench::bigPromotion, to = bench::smallPromotion;
+  for (auto _ : state) {
+    list.Text2.type(from);
+    list.Text3.type(to);
+    list.Command10.click();  // "Go"
+    std::swap(from, to);
+  }
+  // After the swap, `to` is the promotion the last click replaced: no wrestler may still have it.
+  for (int i = 0; i < list.wrestlerCount(); ++i)
+    if (list.promotion.list(i) == to) {
+      state.SkipWithError("the promotion was not changed");
+      break;
+    }
+}
+
 void CheckAllDates(benchmark::State& state) {
   bench::useGameFolder(sizeOf(state));
   // The roster is not opened first: the check is started from the hub alone.
@@ -149,6 +170,7 @@
 BENCHMARK(SearchStar)->Apply(sizes);
 BENCHMARK(SearchLongPattern)->Apply(sizes);
 BENCHMARK(OpenWrestlerAndBack)->Apply(sizes);
+BENCHMARK(ChangePromotion)->Apply(sizes);
 BENCHMARK(CheckAllDates)->Apply(sizes);
 
 }  // namespace
